The check of the global gains and mix renders audio only in blocks as long as the plug-in is prepared for, yet a host may send shorter ones. Cover input gain and a fully dry mix at shorter block lengths too, and make failures show which block length was in use.

The plug-in is loaded with `blockSize` as its block length, and every row of `cases` is rendered through `renderInBlocks` with that same `blockSize`. The input is `blockSize * 8` samples long, so each row makes eight full-length calls. The prepared size is the maximum, however, and a host may deliver less. A gain stage that processed the prepared length instead of the length it received would probably pass these rows.

I let each `Case` carry its own block length in a `hostBlock` member that defaults to `blockSize`. The three existing rows then need no change and still render 512-sample blocks. Looping over several lengths around the whole body would also work, but it would load an instance for every combination, including the default settings, where a gain error is least likely to show. Two extra rows are enough: +6 dB of input gain at 128 samples, and the fully dry mix with +6 dB in and -6 dB out at 32 samples. Instances are still prepared for `blockSize`, so the new lengths are legal for them.

For the +6 dB row, the present code makes 8 calls of 512 samples. The new 128-sample row covers the same 4096 samples in 32 calls and still expects a gain of 1.99526. The dry row at 32 samples makes 128 calls and expects 1.0, because the two gains cancel. Both lengths divide 4096 exactly, so the play head check against `blockSize * 8` holds without relying on how a partial last block is handled. I expect the new rows to pass, since a constant gain should not depend on how the audio is divided.

Two rows now share the same gains, so a failing sample index alone would not identify the row. A scoped trace with the block length settles that. The comment on the play head's arithmetic has to cover the new lengths, and the opening comment should call 512 samples the prepared maximum.

@@ -3,8 +3,8 @@
  * The checks cover the scan's description and class id, the program list read through the SDK's
  * unit interface, and the accepted bus layouts. They also cover parameter names and defaults, the
  * global gains and mix acting on audio, a state round trip, separate instances, and the editor's
- * life in a desktop window. Each test loads its own instance, or two, at 48 kHz with 512-sample
- * blocks where audio is involved.
+ * life in a desktop window. Each test loads its own instance, or two, prepared for 48 kHz and
+ * blocks of up to 512 samples where audio is involved.
  */
 #include "HostedPlugin.h"
 
@@ -190,6 +190,9 @@
     struct Case
     {
         float inputNormalised, mixNormalised, outputNormalised, gain;
+        // Samples per processing call. A host may send fewer than the plug-in is prepared for, but
+        // never more; each value divides the rendered length, so every block is a full one.
+        int hostBlock = blockSize;
     };
     // linear (6, -24, 24) is 30 / 48 = 0.625, and +6 dB is 10^(6/20), about 1.99526. In the third
     // row +6 dB in and -6 dB out cancel, so with mix 0 the output equals the input.
@@ -197,9 +200,13 @@
         { 0.5f, 1.0f, 0.5f, 1.0f },                               // defaults: unchanged
         { linear (6, -24, 24), 1.0f, 0.5f, 1.99526f },            // +6 dB in
         { linear (6, -24, 24), 0.0f, linear (-6, -24, 24), 1.0f }, // mix 0: dry × both gains
+        // The second and third rows again, in blocks shorter than the prepared size.
+        { linear (6, -24, 24), 1.0f, 0.5f, 1.99526f, 128 },
+        { linear (6, -24, 24), 0.0f, linear (-6, -24, 24), 1.0f, 32 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.hostBlock << " samples");
         auto plugin = loadKelvane (sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         setReal (*plugin, "input", c.inputNormalised);
@@ -210,8 +217,9 @@
         playHead.playing = false; // a stopped transport leaves the engine out, only the global stages act
         const auto input = makeSine (blockSize * 8);
         auto audio = input;
-        renderInBlocks (*plugin, audio, blockSize, playHead);
-        // renderInBlocks advances the play head by each block: 8 × 512 = 4096.
+        renderInBlocks (*plugin, audio, c.hostBlock, playHead);
+        // renderInBlocks advances the play head by each block, to 4096 at every block length:
+        // 8 × 512, 32 × 128 or 128 × 32.
         EXPECT_EQ (playHead.timeInSamples, blockSize * 8);
         for (int c2 = 0; c2 < 2; ++c2)
             for (int i = 0; i < audio.getNumSamples(); ++i)
